The peak-memory line of the benchmark table repeats the column layout and the yes/NO verdict that `row` already holds, so a change to one can leave the table misaligned or inconsistent. Keep that layout and verdict in one place. For a non-empty picture, the printed line must stay the same.

`row` prints one line of the comparison table: two values with three decimals, their ratio, the target and a verdict. The peak-memory case does not use it. It has its own `std::printf` with the same column widths, its own division and its own yes/NO choice. The only formatting difference is `%10.0f` in place of `%10.3f`, because byte counts need no decimals. If someone widens a column in `row`, the memory line silently falls out of step.

I will let `row` take the number of decimals as a last parameter with a default of 3, and pass it to `printf` through the `*` precision. Calls that give milliseconds then need no change, and the memory case passes 0. Sharing just the format string would be weaker, since the ratio and the verdict would still exist twice. Because the first number is no longer always a time, the parameter `ms` becomes `value`, and the comment that mentions `ms` has to follow.

Take a growth of 4300800 bytes against a picture of 4194304 bytes. The present code prints both as whole numbers, a ratio of 1.03 and yes, and `row` with 0 decimals prints the same. With a growth of 5242880 the ratio is 1.25 and the verdict is NO both ways, because the target `<= 1.1x` does not start with a dash. A timing of 1.5 against 0.5 still prints 1.500, 0.500 and 3.00 through the default.

One edge case differs. If the picture had zero bytes, the present line would divide by zero and print an infinity or a NaN, whereas `row` prints 0.00 for a base that is not positive. That should only happen if the draw produces no image, and the verdict is computed from the same comparison either way. This is a benchmark and not a test, so the thing to check is that the memory line keeps its columns and whole-number values.

@@ -52,13 +52,17 @@
                 m.setData(m.index(r, c), QStringLiteral("T%1").arg(r * kCols + c, 7, 10, QLatin1Char('0')));
 }
 
-void row(const char *what, double ms, const char *against, double base, const char *target, bool met)
-{
-    // The ratio is ms over base, or 0 when the base is not positive; the last column says yes when
+// One line of the comparison table: a measured value against its base, both printed with the
+// given number of decimals (3 suits milliseconds, 0 suits bytes).
+void row(const char *what, double value, const char *against, double base, const char *target, bool met,
+         int decimals = 3)
+{
+    // The ratio is value over base, or 0 when the base is not positive; the last column says yes when
     // met, a dash when the target starts with '-' (a comparison that is only shown), and NO
     // otherwise.
-    std::printf("| %-52s | %10.3f | %-34s | %10.3f | %6.2f | %-8s | %-4s |\n", what, ms, against, base,
-                base > 0 ? ms / base : 0.0, target, met ? "yes" : (target[0] == '-' ? "-" : "NO"));
+    std::printf("| %-52s | %10.*f | %-34s | %10.*f | %6.2f | %-8s | %-4s |\n", what, decimals, value,
+                against, decimals, base, base > 0 ? value / base : 0.0, target,
+                met ? "yes" : (target[0] == '-' ? "-" : "NO"));
 }
 
 } // namespace
@@ -186,9 +190,8 @@
         // VmHWM is in KiB, so the growth is turned into bytes and set against the picture's own
         // size; the 1.1 target allows 10 % beyond the picture.
         const double growth = (peak - before) * 1024.0;
-        std::printf("| %-52s | %10.0f | %-34s | %10.0f | %6.2f | %-8s | %-4s |\n",
-                    "whole draw: peak growth (bytes)", growth, "picture bytes", bytes, growth / bytes,
-                    "<= 1.1x", growth <= 1.1 * bytes ? "yes" : "NO");
+        row("whole draw: peak growth (bytes)", growth, "picture bytes", bytes, "<= 1.1x",
+            growth <= 1.1 * bytes, 0);
     }
 
     KAVTableModel texts;
